The log follower notices a replaced or shrunken VBox.log, but not one that was rewritten in place and is already longer than what was read before. It then reads on from the old position. The start of the new log is lost, its first piece continues an old line, and the detectors' tail still holds text the file no longer has. When such a log has outgrown the old one, it should be read afresh, as on a first call, at the size of the file actually opened. Ordinary growth should still give the same lines and tail for one read.

The follower decides whether to start over from four conditions: no valid descriptor, a different device, a different inode, or a size below `offset_`. Beyond those, any size above `offset_` counts as growth. That is right for a log that is only appended to, and for a log that VirtualBox starts as a new file. It is wrong for a file that is truncated and written again under the same inode, if the new text has already passed `offset_` when the next poll comes.

In that case, when the file is at most `VM_LOG_GUEST_TAIL_SIZE` bytes past `offset_`, the present lines set `from` to `offset_`, read up to the size that `stat` gave, and pass the bytes on as the continuation of the old log. Nothing compares the old text with what now stands in the file. The shrink test catches the same rewrite only if a poll falls while the file is still shorter, so the result depends on timing.

A small example shows the damage. Say the last call read the 14 bytes "old one\nold tw", and the file is then rewritten as "new one\nnew two\nnew three\n", which is 26 bytes. The present lines compute `from` as 14 and read the 12 bytes "o\nnew three\n". The unfinished text kept from before is "old tw", so `new_lines()` gives "old two\nnew three\n". The line "new one" is never given, and "old two" is a line that neither version of the file held in full when it was read.

The window suffers in the same way. `keep_last_bytes` is called with `whole_tail` false, so for a small read it appends to the old `window_`. The detectors then see "old one\nold two\nnew three\n". This matters because the controller answers its out-of-memory question from `tail_holds_guest_out_of_memory()` on the polled log, so a report from the old text can still count against the new one.

The evidence needed is already in memory. `window_` ends with the last bytes read, which stood just before `offset_`. If the read of the new bytes begins a little earlier, the same call also brings back those old bytes. Comparing them with the end of `window_` shows whether the log really goes on from there. A poll of a grown log still costs one read, and a poll of a log that stands still costs one `stat` as before.

I considered comparing modification times instead, but an ordinary append changes them just as a rewrite does, so they cannot tell the two apart. Checking the whole window would be stricter, but it would re-read up to 16384 bytes for every few new ones. I settle on 256 bytes, or the whole window when it is shorter. Log lines carry time stamps with a fraction, so another run's log will hardly have the same 256 bytes at the same position.

With the new lines the example goes differently. The window holds 14 bytes, so `join` is 14 and the read covers the file from 0 to 26. Its first 14 bytes are "new one\nnew tw", which differ from "old one\nold tw". The follower calls `open_afresh`, takes the size 26, reads from 0, and gives all three new lines. The window then holds just the new text.

Ordinary growth must come out as it does now. With `offset_` at 1000 and a file of 1100 bytes, the present code reads 100 bytes from 1000. The new code reads 356 bytes from 744, compares the first 256, and passes the remaining 100 to `keep_last_bytes` and `take_lines`. `offset_` ends at 1100 either way, and the bytes handed on are the same.

Growth of more than `VM_LOG_GUEST_TAIL_SIZE` needs no comparison. The present code already takes only the last 16384 bytes in that case, clears `pending_` and restarts the window. For a step from 1000 to 20000 bytes it reads from 3616, and the new code does the same. Whether the log was rewritten makes no difference there, because nothing old is carried over. So that case shares the path of the fresh read and keeps its descriptor open.

The read can also come back short. If fewer than `join` bytes arrive, the file was cut after the `stat`, or it cannot be read at the moment. Starting over at once would throw away a good tail because of a passing read error. I therefore return true with no lines and leave `offset_` and the window alone, which is in effect what an empty read does today. A file that really shrank is then caught by the size test on the next call.

The fresh read needs its own look at the size. The present code opens the file again but still uses the size from the earlier `stat` of the path. If the file changes between the two, the position comes from one state and the bytes from another. A log that has just been found rewritten may well still be changing, so I take the size from the descriptor now open. If `fstat` fails, the size counts as 0 and nothing is read.

That leads to one more adjustment in `keep_last_bytes`. On a large step without a reopening, the file may be cut between the `stat` and the `fstat`, so the fresh tail can begin before the position kept in `guest_out_of_memory_at_`. A report noted at 5000 would then seem to lie in a new window that starts at 0, although its text is gone. When `afresh` is true I set the position to -1 before the new bytes are scanned.

A rewrite that ends at exactly the old size still gives nothing on that poll, because the equal-size return comes first. I keep it, since it is what makes an idle log cost a single `stat`. The rewrite is found at the next growth, when the bytes before `offset_` no longer match. The class description speaks of reading only the gained bytes, so its wording deserves a separate touch about the short stretch that is read again. The signatures and the meaning of the return value stay, so the poll's early return on false works as before.

A test should write a log, follow it, rewrite it in place with longer and different text, and expect `new_lines()` and `detector_tail()` to equal those of a new follower. A second case should put the out-of-memory report only in the old text and expect it to be gone after the rewrite. A third should rewrite to the same length, expect no lines, then append and expect the whole new log. Plain appends around 256 bytes should pin down that no byte is repeated or lost.

@@ -1,5 +1,7 @@
 // Following VBox.log: one stat per poll while the log stands still, one read of
-// the new bytes when it grew.
+// the new bytes when it grew. That read takes a few of the bytes before them
+// again: when they are no longer those of the last call, the log was rewritten
+// in place, and it is read afresh.
 #include "vbox/vm_log_follower.h"
 
 #include <fcntl.h>
@@ -22,9 +24,38 @@
   return newline == std::string_view::npos ? tail.size() : newline + 1;
 }
 
+// The size of the open file fd; 0 when it cannot be had.
+int64_t open_file_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The bytes of the open file fd from `from` up to `end` into bytes: fewer when
+// the file ends before that or cannot be read.
+void read_range(int fd, int64_t from, int64_t end, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(end - from));
+  bytes.resize(read_at(fd, &bytes[0], bytes.size(), from));
+}
+
 // The window of the last bytes is trimmed back to the detectors' tail only
 // once it holds twice that: the tail moves without moving its bytes.
 constexpr size_t WINDOW_LIMIT = 2 * VM_LOG_DETECTOR_TAIL_SIZE;
+
+// How many bytes before the new ones are read again, to see that the log goes
+// on from them: enough that another log, with its own time stamps, will hardly
+// have the same ones in the same place.
+constexpr size_t JOIN_SIZE = 256;
+
+// How many of the last bytes of window to read again: all of a shorter one.
+size_t join_size(std::string_view window) {
+  return window.size() < JOIN_SIZE ? window.size() : JOIN_SIZE;
+}
+
+// Whether chunk, at least `join` bytes read from `join` bytes before the end
+// of window, begins with the bytes that window ends with.
+bool goes_on_from(std::string_view window, std::string_view chunk, size_t join) {
+  return chunk.substr(0, join) == window.substr(window.size() - join);
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
 
 void VM_LOG_FOLLOWER::keep_last_bytes(const char* data, size_t size, bool afresh) {
   const size_t taken = size > VM_LOG_DETECTOR_TAIL_SIZE ? VM_LOG_DETECTOR_TAIL_SIZE : size;
+  // A report read before says nothing about a fresh tail: the file may have
+  // been cut to before the place where it stood.
+  if (afresh) guest_out_of_memory_at_ = -1;
   if (afresh || size >= VM_LOG_DETECTOR_TAIL_SIZE) window_.clear();
   // The bytes the window ended with that a report could begin in: a report
   // cut by the last read is completed by this one.
@@ -119,28 +153,39 @@
   }
   bool afresh = !file_.valid() || st.st_dev != device_ || st.st_ino != inode_ ||
                 static_cast<int64_t>(st.st_size) < offset_;
+  const int64_t grown_to = static_cast<int64_t>(st.st_size);
+  if (!afresh && grown_to == offset_) return true;
+  if (!afresh && grown_to - offset_ <= VM_LOG_GUEST_TAIL_SIZE) {
+    const size_t join = join_size(window_);
+    read_range(file_.get(), offset_ - static_cast<int64_t>(join), grown_to, chunk_);
+    // Not even the old bytes came: the log was cut since the stat, or cannot be
+    // read just now. Nothing is taken, and the next call looks again.
+    if (chunk_.size() < join) return true;
+    if (goes_on_from(window_, chunk_, join)) {
+      const std::string_view gained = std::string_view(chunk_).substr(join);
+      offset_ += static_cast<int64_t>(gained.size());
+      keep_last_bytes(gained.data(), gained.size(), false);
+      take_lines(gained.data(), gained.size());
+      return true;
+    }
+    // Other bytes stand where the last call read: the log was rewritten in
+    // place and has outgrown the old one already.
+    afresh = true;
+  }
   if (afresh && !open_afresh(path)) return true;
-  const int64_t size = static_cast<int64_t>(st.st_size);
-  if (!afresh && size == offset_) return true;
-  // More than the copier's tail at once: as a tail read would, take only the
-  // last of it, the line it cuts into dropped.
-  const bool whole_tail = afresh || size - offset_ > VM_LOG_GUEST_TAIL_SIZE;
-  const int64_t from = whole_tail && size > VM_LOG_GUEST_TAIL_SIZE
-                           ? size - VM_LOG_GUEST_TAIL_SIZE
-                           : (whole_tail ? 0 : offset_);
-  chunk_.resize(static_cast<size_t>(size - from));
-  chunk_.resize(read_at(file_.get(), &chunk_[0], chunk_.size(), from));
+  // A file read afresh, or more than the copier's tail at once: as a tail read
+  // would, take only the last of it, the line it cuts into dropped. The size is
+  // that of the file now open, which may have changed since the stat.
+  const int64_t size = open_file_size(file_.get());
+  const int64_t from = size > VM_LOG_GUEST_TAIL_SIZE ? size - VM_LOG_GUEST_TAIL_SIZE : 0;
+  read_range(file_.get(), from, size, chunk_);
   offset_ = from + static_cast<int64_t>(chunk_.size());
-  keep_last_bytes(chunk_.data(), chunk_.size(), whole_tail);
-  if (whole_tail) {
-    pending_.clear();
-    inside_long_line_ = false;
-    const size_t start = after_cut_line(chunk_, VM_LOG_GUEST_TAIL_SIZE);
-    // A tail with no newline at all lies inside one long line.
-    if (start == chunk_.size() && start != 0 && chunk_.back() != '\n') inside_long_line_ = true;
-    take_lines(chunk_.data() + start, chunk_.size() - start);
-  } else {
-    take_lines(chunk_.data(), chunk_.size());
-  }
+  keep_last_bytes(chunk_.data(), chunk_.size(), true);
+  pending_.clear();
+  inside_long_line_ = false;
+  const size_t start = after_cut_line(chunk_, VM_LOG_GUEST_TAIL_SIZE);
+  // A tail with no newline at all lies inside one long line.
+  if (start == chunk_.size() && start != 0 && chunk_.back() != '\n') inside_long_line_ = true;
+  take_lines(chunk_.data() + start, chunk_.size() - start);
   return true;
 }
